The lists of files and programs in use that we show when setup cannot go on are not always honest. With long paths, files are dropped from the list and nothing says so, and a shorter path can still appear after a dropped one. A program goes unnamed when its name is part of a name already listed, and a full program list can end in a stray comma. Please make both lists hold only whole entries in the order found, end with "..." whenever something is left out, and name each program once, regardless of case. Lists that are complete and correct today should stay as they are.

NoteIfInUse and NamePrograms both build text in the fixed buffers of FilesInUse, `files` with 1024 bytes and `programs` with 512. The user relies on that text to know what to close, so an entry that disappears silently costs more than a shortened list that says it is shortened. Both functions use Append, which either adds the whole text or restores the target and returns false. The helper is sound, but its callers mostly ignore the result.

In NoteIfInUse the first eight held files are each formatted as a line and handed to Append, and the return value is dropped. The "  ...\n" line is written only when the count reaches 9. The two limits therefore do not know of each other: eight files is one limit, 1024 bytes is the other, and only the first produces a mark. Eight lines of long paths exceed the buffer easily, because a single line may take more than 260 characters.

Take held files whose paths are 200 characters long. Each line is 203 characters with its two blanks and the line break, so five lines make 1015 and the sixth does not fit. With seven such files the present code shows five and gives no hint of the other two. If the seventh path were only a few characters long it would even be added after the gap, so the list is not reliably the first of the files, which is what in_use.h promises.

The mark itself can be lost too. With paths of 201 characters a line has 204, and five lines make 1020. The "  ...\n" line needs six characters and a NUL, so at the ninth file Append refuses it as well. The result is five names with no sign of more, although the count is 9. Writing the mark as soon as a line fails is therefore not enough, because the mark has to have room.

NamePrograms has a different fault in its duplicate check. It uses std::strstr on the joined text, which finds substrings rather than names. If pdfreader.exe is listed first, reader.exe is taken for a duplicate and skipped. If the two processes come in the other order, both are listed. What the user sees thus depends on the order of the process snapshot, and the skipped program may be the very one that still holds a file.

Its separator is also added in a step of its own. When ", " fits but the name after it does not, the separator stays and the loop goes on. With 505 characters already in `programs` and a new name of 10 characters, the text grows to 507 and ends in a bare ", ". The next new name can add another one. Here too nothing tells the user that a program is missing.

All of this comes from one missing idea, a bounded list that knows when it has left something out. I put that idea into a small class, MarkedList, and let both functions use it. Patching each call site would mean working out the room for the mark twice, once for lines and once for comma-separated names. Enlarging the buffers is no answer either, since they belong to the structure in the header, and a larger size would only move the limit.

The class remembers in `markAt_` the end of the last item after which the separator and the mark still fit. When an item does not fit, it cuts the text back to that point and appends the mark there. I prefer this to refusing an item early so as to reserve room, because a reservation would shorten lists that are complete today. Five files with lines of 204 characters still give all five lines and no mark.

For the two examples this gives clear results. With seven paths of 200 characters, the five lines stay, since 1015 plus 6 is below 1024, and "  ...\n" follows them. With six paths of 201 characters, the fifth line leaves no room for the mark, so the text is cut back to 816 characters, which is four lines, and the mark follows. Losing one more name is the price of being able to say that names are missing.

Once a list has ended, Add refuses everything, so no later short path can slip in behind the mark. The count still rises for every held file, because NoteIfInUse increments it before it looks at the list. From the ninth file on it calls EndWithMark, and repeating that call is harmless: it cuts at the same place and writes the same mark again. For nine short paths the outcome is the present one, eight lines and "  ...\n".

Append takes the separator as a parameter and writes it only if the target already holds text. If either part does not fit, the target returns to its former length, so a separator can no longer be left alone. The file list passes an empty separator because its lines end themselves, and the program list passes ", ". In the example with 505 characters the text then ends in ", ...", 510 characters in all, and fits in 512 bytes.

For the duplicate check I want whole names, and splitting the joined text at ", " would be fragile, because a file name may contain a comma and a blank. NamePrograms therefore keeps the names in a separate row, each with its own NUL, and HoldsName compares them with EqualNoCaseAnsi. Ignoring case is right here, as Windows file names do not differ by case alone. An empty name is still skipped, as std::strstr does today by matching it everywhere. The row has one byte more than `programs`, which is enough for everything the list accepts, closing NUL included.

When the program list ends, the loop can stop, because a further name could not change the text, and the break still reaches CloseHandle. NamePrograms takes the FilesInUse itself so that the size of the row follows from `programs`. The visitor's context becomes a FileSearch, which pairs the result with its list. FindFilesInUse keeps its signature and the structure its layout, so AskUntilFilesAreFree and the setup's start-up, which calls it with the anchor window, need no change.

A test has to go through FindFilesInUse, probably with a temporary destination and files held open without sharing. It should pin down five or more long paths on either side of the 1024-byte limit, nine short paths, and a list that just fits and must carry no mark. For programs, two processes whose names contain one another should both appear in either order, and two processes of the same program should appear once. The count should equal the number of held files in every case, however many the list shows.

@@ -17,16 +17,61 @@
 
 namespace {
 
-// Appends `text` to `target` (of `size` bytes) unless it does not fit
-// whole; false then.
-bool Append(char *target, size_t size, const char *text)
+// Appends `text` to `target` (of `size` bytes), after `between` where the
+// target is not empty. False when the two do not fit whole; the target then
+// stays as it was.
+bool Append(char *target, size_t size, const char *between, const char *text)
 {
     size_t length = std::strlen(target);
-    if (CopyText(target + length, size - length, text))
+    size_t gap = length ? std::strlen(between) : 0;
+    if (CopyText(target + length, size - length, gap ? between : "") &&
+        CopyText(target + length + gap, size - length - gap, text))
         return true;
     target[length] = '\0';
     return false;
 }
+
+// A list of whole texts in a fixed buffer. When a text does not fit, or the
+// list is ended early, a mark in the last place says that there are more.
+class MarkedList {
+public:
+    // The list goes to `text` (of `size` bytes), which has room for the mark.
+    MarkedList(char *text, size_t size, const char *between, const char *mark)
+        : text_(text), size_(size), between_(between), mark_(mark)
+    {
+        text_[0] = '\0';
+    }
+
+    // Adds `item`; where it does not fit, the mark ends the list instead.
+    // False when the list has ended.
+    bool Add(const char *item)
+    {
+        if (ended_ || !Append(text_, size_, between_, item)) {
+            EndWithMark();
+            return false;
+        }
+        size_t length = std::strlen(text_);
+        if (length + std::strlen(between_) + std::strlen(mark_) < size_)
+            markAt_ = length;
+        return true;
+    }
+
+    // Ends the list with the mark, after the last item that leaves it room.
+    void EndWithMark()
+    {
+        ended_ = true;
+        text_[markAt_] = '\0';
+        Append(text_, size_, between_, mark_);
+    }
+
+private:
+    char *text_;
+    size_t size_;
+    const char *between_;
+    const char *mark_;
+    size_t markAt_ = 0;  // end of the last item that the mark can follow
+    bool ended_ = false;
+};
 
 // A file that another process holds open (a running program's own file
 // among them) refuses the access the run needs to replace, delete or rename
@@ -43,19 +88,36 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The context of NoteIfInUse: the result and the list in its `files`.
+struct FileSearch {
+    FilesInUse &found;
+    MarkedList files;
+};
+
 void NoteIfInUse(const char *path, void *context)
 {
     if (!IsHeld(path))
         return;
-    FilesInUse &found = *static_cast<FilesInUse *>(context);
+    FileSearch &search = *static_cast<FileSearch *>(context);
     // The list shows the first few; the count says how many there are.
-    if (found.count++ < 8) {
+    if (++search.found.count <= 8) {
         char line[MAX_PATH + 4];
         FormatText(line, sizeof line, "  %s\n", path);
-        Append(found.files, sizeof found.files, line);
-    } else if (found.count == 9) {
-        Append(found.files, sizeof found.files, "  ...\n");
-    }
+        search.files.Add(line);
+    } else {
+        search.files.EndWithMark();
+    }
+}
+
+// True when `names`, a row of names each ended by a NUL and the row by an
+// empty one, holds `name`, without regard to case.
+bool HoldsName(const char *names, const char *name)
+{
+    for (; *names; names += std::strlen(names) + 1) {
+        if (EqualNoCaseAnsi(names, name))
+            return true;
+    }
+    return false;
 }
 
 // True when the process runs a program of `folder`: its main module lies
@@ -78,14 +140,18 @@
     return JoinPath(path, sizeof path, folder, slash ? slash + 1 : exeFile) && IsHeld(path);
 }
 
-// The names of the programs that run from `folder`, each once.
-void NamePrograms(const char *folder, char *programs, size_t size)
+// Lists in `found` the programs that run from `folder`, each once.
+void NamePrograms(const char *folder, FilesInUse &found)
 {
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (processes == INVALID_HANDLE_VALUE)
         return;
     PROCESSENTRY32 process = {};
     process.dwSize = sizeof process;
+    MarkedList programs(found.programs, sizeof found.programs, ", ", "...");
+    // The listed names once more, as a row for HoldsName.
+    char names[sizeof found.programs + 1] = "";
+    char *end = names;
     for (BOOL more = Process32First(processes, &process); more;
          more = Process32Next(processes, &process)) {
         if (process.th32ProcessID == GetCurrentProcessId())
@@ -94,11 +160,13 @@
             continue;
         const char *slash = std::strrchr(process.szExeFile, '\\');
         const char *name = slash ? slash + 1 : process.szExeFile;
-        if (std::strstr(programs, name))
+        if (name[0] == '\0' || HoldsName(names, name))
             continue;
-        if (programs[0] && !Append(programs, size, ", "))
+        if (!programs.Add(name))
             break;
-        Append(programs, size, name);
+        // Names that fit the list fit the row, its closing NUL included.
+        CopyText(end, static_cast<size_t>(names + sizeof names - end), name);
+        end += std::strlen(end) + 1;
     }
     CloseHandle(processes);
 }
@@ -122,9 +190,10 @@
     // the whole structure in the program's data.
     FilesInUse found;
     std::memset(&found, 0, sizeof found);
-    VisitFilesOfTheRun(NoteIfInUse, &found);
+    FileSearch search = {found, MarkedList(found.files, sizeof found.files, "", "  ...\n")};
+    VisitFilesOfTheRun(NoteIfInUse, &search);
     if (found.count > 0)
-        NamePrograms(g_state.destination, found.programs, sizeof found.programs);
+        NamePrograms(g_state.destination, found);
     return found;
 }
 
